The intro marks the entrance of the game's name with nothing but the name itself. By the time the name is half grown, the ring of hearts has already landed and stands still, so the moment the animation builds up to looks flat. Please add a burst of small hearts that flies out from behind the name as it grows in, slows down, sinks a little and fades. It should stay behind the ring and the lettering, look the same on each run of the generator, and leave the final picture as the clean finished title.

The frame function composes each picture from scratch for a time t in 0..1. It paints the background, then the ring of hearts, then the name. The name's progress is (t - 0.55) / 0.3, clamped to 0..1, so it starts at t = 0.55 and is fully grown at t = 0.85. Each ring heart has its own start of i * 0.035, and its progress is (t + 0.06 - start) / 0.32. With twelve classic designs the last heart starts at 0.385 and reaches progress 1 at t = 0.645. From there until 0.85 the hearts are at rest and the name grows alone, which is why its entrance lacks weight.

The burst has to belong to the name, so its clock must start at the same moment. Today 0.55 and 0.3 are literals inside the clamp expression. If I repeated 0.55 in the burst, a later change to the name's timing would silently separate the two. I therefore give the name's start and growth names of their own and let both calculations read the start. The clamp keeps the same operands and the same order, so the name's progress comes out identical for every t.

Order on the canvas decides what covers what. Drawing the burst straight after the name would scatter hearts over the lettering, and drawing it between the ring and the name would put them over the ring. I call it just after the background is painted and before the ring loop, so the ring and the name both cover it. The small hearts then seem to emerge from behind the name and pass behind the ring, and the existing drawing needs no reordering.

Because each picture is drawn independently, a small heart's path must be a pure function of t and its index. The drawing helpers already include Scatter, a deterministic generator without global state, which suits this well. I construct it with a fixed seed on each call, so a given heart gets the same angle, reach, width, tilt and delay in each picture. The five numbers must be taken before the check that skips a heart that is not in flight. Otherwise the skipped hearts would shift the sequence for the ones after them, and those would jump between pictures. A generator kept across pictures would cause the same jumping.

Purely random angles can bunch up, so I give each of the 28 hearts its own slice of the circle and let the random number move it only inside that slice. The distance follows 1 - (1 - flight)², which starts fast and slows down, and a term of 30 * flight² makes the heart sink. I considered reusing EaseOutBack, but its overshoot would pull the hearts back towards the name at the end, which looks wrong for something thrown outwards. Opacity falls linearly from 0.85 to 0.

Take t = 0.7. Under the present lines the name's progress is 0.5, the last ring heart's progress has already been clamped to 1, and nothing else is in motion. Under the new lines the name's progress is still 0.5. A burst heart with no delay and a reach of 150 has a flight of 0.5, so it sits 112.5 pixels out along its angle, 7.5 pixels lower through sinking, with an opacity of 0.425. At t = 0.5 the flight is negative for each burst heart, so the picture gains nothing before the name appears.

The end matters most, because the comment on the constants promises that the last picture is the finished title at any speed. A burst heart waits at most 0.06 and flies for 0.3, so the latest one is gone by t = 0.91. At t = 1 the flight lies between 1.3 and 1.5, and the check skips it. I want that promise to survive later tuning, so a static_assert requires the name's start, the longest delay and the flight time to add up to less than 1.

Two smaller points concern the pixels. The reach stays below 185 around x = 200, so the hearts stay inside the picture sideways. One flying straight down could touch the bottom edge only when it is almost transparent, and cairo clips it there. The clip also has a see-through colour, 0xFF0000, which its frames probably use as their key. I take the burst's colours from the palette, Berry (0xC2386B) and Rose (0xF0A0B4), because both are well away from pure red.

The number of pictures and the repeats per picture stay as they are, so the intro keeps its length of about 290 ticks, but the stored bytes of the pictures during the burst do change. If a test compares the intro against a fixed checksum, it would need a look, though I doubt one exists. A useful test would build the clip twice and expect equal pictures, and would check that the last picture matches one drawn without the burst. The opening comment also has to mention the burst, since it describes the course of the animation.

@@ -1,4 +1,5 @@
-// The intro: hearts drop into place, the name rises and settles, and the last frame stops.
+// The intro: hearts drop into place, the name rises and settles while small hearts burst out
+// from behind it, and the last frame stops.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,48 @@
 // ends on a frame that stops it; at any speed the last picture is the finished title.
 constexpr int RepeatsPerImage = 12;
 constexpr uint32_t SeeThrough = 0xFF0000;
+// When the name starts to grow and how long it takes, in the time of IntroFrame.
+constexpr double NameStart = 0.55;
+constexpr double NameGrowth = 0.3;
+// The burst starts with the name: each small heart waits up to BurstDelay, then flies for
+// BurstFlight.
+constexpr int BurstHearts = 28;
+constexpr uint32_t BurstSeed = 7;
+constexpr double BurstDelay = 0.06;
+constexpr double BurstFlight = 0.3;
+static_assert(NameStart + BurstDelay + BurstFlight < 1.0,
+              "the burst must be over before the last picture");
 
 double EaseOutBack(double t) {
     const double c = 1.7;
     t -= 1;
     return 1 + (c + 1) * t * t * t + c * t * t;
+}
+
+// Small hearts fly out from the middle of the name, slow down, sink a little and fade.
+void DrawBurst(cairo_t* cr, double t) {
+    // The same seed for every picture, so each heart keeps its path from one to the next.
+    Scatter scatter(BurstSeed);
+    for (int i = 0; i < BurstHearts; ++i) {
+        // All numbers are taken before a heart may be skipped; the later hearts rely on it.
+        double angle = (i + scatter.Next()) * 2 * M_PI / BurstHearts;
+        double reach = scatter.Range(110, 185);
+        double width = scatter.Range(8, 15);
+        double tilt = scatter.Range(-1.2, 1.2);
+        double delay = scatter.Range(0, BurstDelay);
+        double flight = (t - NameStart - delay) / BurstFlight;
+        if (flight <= 0 || flight >= 1) continue;
+        double out = 1 - (1 - flight) * (1 - flight);
+        double x = 200 + reach * out * std::cos(angle);
+        double y = 190 + reach * out * std::sin(angle) + 30 * flight * flight;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, tilt * out);
+        HeartPath(cr, 0, 0, width);
+        SetColour(cr, Hex(i % 2 ? palette::Berry : palette::Rose, 0.85 * (1 - flight)));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
 }
 
 // Frame at time t in 0..1.
@@ -31,6 +69,8 @@
     cairo_t* cr = canvas.Cr();
     VerticalGradient(cr, 0, Size, Hex(0xFBE7DE), Hex(0xF3CDBF));
     cairo_paint(cr);
+    // The burst comes first, so that the ring and the name cover it.
+    DrawBurst(cr, t);
     // A ring of hearts of every classic design falls in one after the other.
     for (int i = 0; i < ClassicDesignCount; ++i) {
         double start = i * 0.035, local = std::clamp((t + 0.06 - start) / 0.32, 0.0, 1.0);
@@ -43,7 +83,7 @@
         cairo_paint_with_alpha(cr, std::min(1.0, local * 3));
     }
     // The name grows in once the hearts are down.
-    double name = std::clamp((t - 0.55) / 0.3, 0.0, 1.0);
+    double name = std::clamp((t - NameStart) / NameGrowth, 0.0, 1.0);
     if (name > 0) {
         cairo_save(cr);
         cairo_translate(cr, 200, 190);
